For 3D data, the shapes section flattens each configuration onto the two main axes of the mean shape. A landmark that moves perpendicular to that plane therefore looks as if it had not moved, and nothing on the page says so. Please show the missing direction as well, both in the key and for each node, so that a reader can see where such a change happens. The magnification should stay common to all nodes and take the newly visible changes into account. The section should stay exactly as it is for 2D data.

The weakness lies in `Projection::flatten`. For 3D data it subtracts the centre of the mean shape and takes the dot product with at most two axes, so each landmark ends up as two numbers. Whatever part of its position lies perpendicular to those two axes is dropped. For a single picture of a shape that is a fair compromise, but this section exists to show change, and a change in the dropped direction leaves no trace in the onset panel, the offset panel or the lines between them.

A small example shows it. Suppose the axes are (1, 0, 0) and (0, 1, 0), the centre is the origin, and a landmark goes from (2, 1, 0) at the onset to (2, 1, 0.5) at the offset. Today both flatten to (2, 1), so its line has length zero. If no other landmark moves, `largest` in `magnificationOf` stays 0, the factor is 1, and the introduction says that the displacement is drawn at its true length. The reader concludes that the node does not change shape at all, which is wrong.

The natural remedy is a second view of the same shapes. I keep the first axis horizontal in both views and put the third axis upwards in the second one, which amounts to turning the shape a quarter about its first axis. In the example, the second view shows the landmark going from (2, 0) to (2, 0.5), so the change appears. Stacking the second view below the first then gives a landmark the same horizontal position in both rows, provided that they share a scale, and the eye can follow it from one to the other.

I considered encoding depth in the existing panel instead, for example by the colour or radius of the dots. That would avoid taller cards, but the lines are the actual content here, and their length is what readers compare. A depth encoding would make one component of the displacement a length and another a colour, and the two could not be compared. An oblique projection has a similar fault, because it still hides one direction, only a different one.

The third axis needs some care. The obvious step is to ask `principalComponents` for three components instead of two, but that function returns fewer components when the data have fewer dimensions. A mean shape whose landmarks lie in one plane would then give no third axis, and that is precisely the case in which movement out of the plane matters most. I therefore compute the third axis as the cross product of the first two. It exists whenever they do, it has unit length because principal axes are perpendicular unit vectors, and its sign follows from theirs, so the same data always give the same picture.

The order of the cross product also settles the handedness. With the third axis as first times second, the second view is a true rotation of the first and not a mirror image. What points up in the lower row is what points towards the viewer in the upper row. For the axes of the example the product is (0, 0, 1), as it should be.

When fewer than two axes come back, as for a mean shape whose landmarks are collinear or coincide, there is no plane to take a perpendicular from. I leave that case with its single view, where a missing axis still leaves its coordinate at 0. Two-dimensional data likewise have one view. `viewCount` makes this decision in one place, and the layout, the captions and the introduction all depend on it.

The magnification has to consider both views. If it kept measuring only the first, a large movement in depth would be multiplied by a factor chosen for small movements in the plane, and it would dominate the frame. I take the largest displacement over nodes and views, while the size of the mean shape is still measured in the first view, so where the first view already shows a change, the factor can only stay or fall compared with today. With a span of 1 and a largest change of 0.03 in the plane, today's factor is 5. If some landmark also moves by 0.08 in depth, 0.2 / 0.08 gives 2.5 and the common factor becomes 2.

For the frames I considered fitting each view separately, which would fill each panel best. Separate frames could have different scales, however, and then lengths in the two rows would not compare and the horizontal positions would not line up. `frameOf` already accepts any number of shapes, so I pass it the onset, the offset and the line ends of both views together and use the one resulting frame for both rows. The key does the same with the mean shape. The cost is that a node with a large depth range is drawn somewhat smaller in its upper row than today, or shifted vertically, which I accept for the sake of comparable rows.

Continuing the first example, let the drawn points span -5 to 5 horizontally, -2 to 2 on the second axis and at most 1.5 on the third, and let the mean shape's span be 10. The wanted factor is 0.2 × 10 / 0.5 = 4, which is rounded down to 3. The scale in a 240 panel is 21.2. The landmark stands at x 162.4 in both rows. In the lower row its line runs from y 120 up to 88.2, because the magnified end lies at 1.5, and that row starts 258 pixels down.

In the data structures, each view of a node gets its own onset, offset and line ends. Keeping the ends with the shapes they belong to removes the separate `ends` vector, which had to be kept parallel to `nodes`, and `writeLollipopPanel` no longer needs it as a separate argument. `frames` remains parallel to `nodes`, since a frame belongs to a node and not to a view. `meanShape` becomes `meanShapes`, because the averaged landmarks are now flattened once per view.

For 3D data, a reader will notice that the node cards and the key become twice as high, that their captions end in "axes 1 and 2" or "axes 1 and 3", and that the introduction explains the second row and speaks of four panels instead of two. The existing sentence about the two main axes stays, because it still describes the first row. For 2D data the markup should not change at all. That is why `openPanel` writes a top of 0 as a bare 0, as it does now, instead of passing it through `svgNumber`, which formats with a decimal. `writeShapeSection` keeps its signature, so the page that calls it is not affected.

A test should pin down the case that fails today: a small 3D input whose only change is perpendicular to the plane of the mean shape, with a check that some change line has different ends and that both axis captions appear. A second case with a mean shape lying exactly in a plane guards the cross product against being replaced by a third requested component. A third should compare the section for 2D data with its present output character for character.

One more case deserves a check, a collinear 3D mean shape. It should give a single row, captions without axis numbers and the words "two panels". It is also worth asserting that a landmark's circle has the same `cx` in both rows of a card, since that property is the reason for the shared frame and would be lost quietly if someone later fitted the views one by one.

@@ -1,6 +1,7 @@
 // Each node's change from its onset to its offset shape, drawn as displacement vectors from the
 // onset landmarks ("lollipops"), beside its offset shape; a key panel numbers the landmarks on the
-// mean shape. 3D shapes are laid flat on the two main axes of the mean shape.
+// mean shape. 3D shapes are laid flat twice: on the two main axes of the mean shape and, in a
+// second row of panels, on the first of them and the axis perpendicular to both.
 #include "core/text_format.h"
 #include "report/html_text.h"
 #include "report/principal_components.h"
@@ -20,7 +21,7 @@
 
 // Sizes in pixels of the figures' own coordinates. Of a 240 panel, the two margins of 14 leave 212
 // for the shape; a node's card is two such panels and a gap of 10, so 490 wide, and 258 high with
-// the caption strip.
+// the caption strip. The second view of 3D shapes adds another row of the same height, for 516.
 constexpr double kPanel = 240.0;
 constexpr double kKeyPanel = 420.0;
 constexpr double kNumberFont = 8.0;
@@ -34,12 +35,24 @@
     // These defaults describe 2D data, for which flatten() reads neither the centre nor the axes.
     int dimensions = 2;
     std::array<double, 3> centre{};
-    std::vector<std::vector<double>> axes; // two axes of three coordinates (3D only)
+    std::vector<std::vector<double>> axes; // three axes of three coordinates (3D only)
+
+    // A flat picture hides what happens perpendicular to it, so 3D shapes are shown in two views.
+    // 2D shapes need one, and so do 3D shapes whose mean has no plane to be perpendicular to.
+    std::size_t viewCount() const { return dimensions == 3 && axes.size() == 3 ? 2 : 1; }
+
+    // What tells the views apart at the end of a caption; empty where there is only one.
+    std::string viewCaption(std::size_t view) const {
+        return viewCount() > 1 ? formatText(", axes 1 and %i", static_cast<int>(view) + 2) : std::string();
+    }
 
     // Gives one point per landmark in the order of the configuration, so index l means the same
     // landmark in all shapes flattened here. Onset, offset, mean and links can then be matched by
-    // index alone.
-    FlatShape flatten(ConstConfiguration configuration) const {
+    // index alone. `view` counts from 0 and makes no difference to 2D data.
+    FlatShape flatten(ConstConfiguration configuration, std::size_t view) const {
+        // The axes drawn to the right and upwards. The first axis runs to the right in both views,
+        // so a landmark has the same horizontal coordinate in both.
+        const std::size_t shown[2] = {0, view + 1};
         FlatShape flat;
         for (const Landmark& l : configuration) {
             if (dimensions != 3) {
@@ -53,8 +66,11 @@
             std::array<double, 2> point{};
             // A missing axis leaves its coordinate at 0, so without axes the landmarks all fall on
             // (0, 0) and nothing is read past the end.
-            for (std::size_t a = 0; a < 2 && a < axes.size(); ++a) {
-                point[a] = p[0] * axes[a][0] + p[1] * axes[a][1] + p[2] * axes[a][2];
+            for (std::size_t a = 0; a < 2; ++a) {
+                if (shown[a] < axes.size()) {
+                    const std::vector<double>& axis = axes[shown[a]];
+                    point[a] = p[0] * axis[0] + p[1] * axis[1] + p[2] * axis[2];
+                }
             }
             flat.push_back(point);
         }
@@ -89,6 +105,16 @@
     const PrincipalComponents landmarks = principalComponents(mean, 3, 2);
     projection.centre = {landmarks.mean[0], landmarks.mean[1], landmarks.mean[2]};
     projection.axes = landmarks.axes;
+    // The third axis is the cross product of the other two. It is not asked for as a component,
+    // because a mean shape lying in one plane has no spread along it and would give none, while
+    // the landmarks of a node may well move that way. In this order of the factors the second view
+    // is the first one turned, not mirrored.
+    if (landmarks.axes.size() == 2) {
+        const std::vector<double>& a = landmarks.axes[0];
+        const std::vector<double>& b = landmarks.axes[1];
+        projection.axes.push_back(
+            {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]});
+    }
     return projection;
 }
 
@@ -147,18 +173,25 @@
     return frame;
 }
 
-// The flattened first and last configurations of a node's trajectory, with their stages for the
-// captions. A node with a single stage has the same shape in both.
+// The first and last configurations of a node's trajectory as one view shows them, and where the
+// change lines end.
+struct ViewShapes {
+    FlatShape onset;
+    FlatShape offset;
+    FlatShape ends; // empty until the common magnification is known
+};
+
+// The flattened shapes of a node, one entry per view, with their stages for the captions. A node
+// with a single stage has the same shape at the onset and the offset.
 struct NodeShapes {
     int node = 0;
     int onsetStage = 0;
     int offsetStage = 0;
-    FlatShape onset;
-    FlatShape offset;
+    std::vector<ViewShapes> views;
 };
 
 // The onset shape moved `magnification` times as far as the offset shape lies from it.
-FlatShape magnifiedOffset(const NodeShapes& shapes, double magnification) {
+FlatShape magnifiedOffset(const ViewShapes& shapes, double magnification) {
     // Each coordinate is carried along the straight line from onset to offset: from 2 to 3 with a
     // magnification of 3 ends at 5. Landmarks beyond the shorter shape stay at their onset place,
     // so the result is as long as the onset.
@@ -186,13 +219,15 @@
 // One factor for every node, so that their changes compare: the largest change drawn at about a
 // fifth of the shape's size, rounded down to 1, 2, 3 or 5 times a power of ten; never below 1.
 double magnificationOf(const std::vector<NodeShapes>& nodes, double shapeSpan) {
-    // The largest move of a single landmark over all the nodes, measured in the flat picture,
-    // since that is what gets drawn.
+    // The largest move of a single landmark over all the nodes and views, measured in the flat
+    // pictures, since those are what gets drawn.
     double largest = 0.0;
     for (const NodeShapes& shapes : nodes) {
-        for (std::size_t l = 0; l < shapes.onset.size() && l < shapes.offset.size(); ++l) {
-            largest = std::max(largest, std::hypot(shapes.offset[l][0] - shapes.onset[l][0],
-                                                   shapes.offset[l][1] - shapes.onset[l][1]));
+        for (const ViewShapes& view : shapes.views) {
+            for (std::size_t l = 0; l < view.onset.size() && l < view.offset.size(); ++l) {
+                largest = std::max(largest, std::hypot(view.offset[l][0] - view.onset[l][0],
+                                                       view.offset[l][1] - view.onset[l][1]));
+            }
         }
     }
     // Without any change, without a mean shape of some extent, or with a ratio too large for a
@@ -247,10 +282,11 @@
 
 // Leaves the group open: what is written until closePanel uses coordinates local to the panel,
 // which is why one Frame serves panels at different places. The half-pixel inset keeps the
-// border's one-pixel stroke on whole pixels.
-void openPanel(std::ostream& svg, double left, double panel) {
-    svg << "<g transform=\"translate(" << svgNumber(left) << " 0)\">\n<rect x=\"0.5\" y=\"0.5\" width=\""
-        << svgNumber(panel - 1.0) << "\" height=\"" << svgNumber(panel - 1.0)
+// border's one-pixel stroke on whole pixels. The top of the first row is written as a bare 0.
+void openPanel(std::ostream& svg, double left, double top, double panel) {
+    svg << "<g transform=\"translate(" << svgNumber(left) << " " << (top > 0.0 ? svgNumber(top) : "0")
+        << ")\">\n<rect x=\"0.5\" y=\"0.5\" width=\"" << svgNumber(panel - 1.0) << "\" height=\""
+        << svgNumber(panel - 1.0)
         << "\" fill=\"#fbfbfb\" stroke=\"#ddd\"/>\n";
 }
 
@@ -263,18 +299,18 @@
 }
 
 // The onset shape with a line from every landmark to where the magnified change takes it.
-void writeLollipopPanel(std::ostream& svg, const NodeShapes& shapes, const FlatShape& ends,
-                        const Frame& frame, const std::vector<LandmarkLink>& links,
-                        const std::string& caption) {
+void writeLollipopPanel(std::ostream& svg, const ViewShapes& shapes, const Frame& frame, double top,
+                        const std::vector<LandmarkLink>& links, const std::string& caption) {
     // SVG paints in document order: the pale wireframe goes first, the change lines over it and
-    // the landmarks last, so that the dots stay visible where lines start. `ends` must not be
-    // longer than the onset shape, which magnifiedOffset ensures.
-    openPanel(svg, 0.0, kPanel);
+    // the landmarks last, so that the dots stay visible where lines start. `shapes.ends` must not
+    // be longer than the onset shape, which magnifiedOffset ensures.
+    openPanel(svg, 0.0, top, kPanel);
     writeWireframe(svg, shapes.onset, frame, links, "#b9c6d3");
-    for (std::size_t l = 0; l < ends.size(); ++l) {
+    for (std::size_t l = 0; l < shapes.ends.size(); ++l) {
         svg << "<line x1=\"" << svgNumber(frame.px(shapes.onset[l][0])) << "\" y1=\""
-            << svgNumber(frame.py(shapes.onset[l][1])) << "\" x2=\"" << svgNumber(frame.px(ends[l][0]))
-            << "\" y2=\"" << svgNumber(frame.py(ends[l][1]))
+            << svgNumber(frame.py(shapes.onset[l][1])) << "\" x2=\""
+            << svgNumber(frame.px(shapes.ends[l][0])) << "\" y2=\""
+            << svgNumber(frame.py(shapes.ends[l][1]))
             << "\" stroke=\"#c0392b\" stroke-width=\"1.4\"/>";
     }
     svg << "\n";
@@ -285,17 +321,18 @@
 // The caller passes the frame of the lollipop panel beside it, so a landmark that did not move
 // sits at the same place in both.
 void writeShapePanel(std::ostream& svg, const FlatShape& shape, const Frame& frame, double left,
-                     const std::vector<LandmarkLink>& links, const std::string& caption) {
-    openPanel(svg, left, kPanel);
+                     double top, const std::vector<LandmarkLink>& links, const std::string& caption) {
+    openPanel(svg, left, top, kPanel);
     writeWireframe(svg, shape, frame, links, "#7f99b3");
     writeLandmarks(svg, shape, frame, "#1f4e79");
     closePanel(svg, kPanel, caption);
 }
 
-// The mean shape, large, every landmark numbered: the key to the small panels.
-void writeKeyPanel(std::ostream& svg, const FlatShape& shape, const Frame& frame,
-                   const std::vector<LandmarkLink>& links) {
-    openPanel(svg, 0.0, kKeyPanel);
+// One view of the mean shape, large, every landmark numbered: the key to the small panels of the
+// same view.
+void writeKeyPanel(std::ostream& svg, const FlatShape& shape, const Frame& frame, double top,
+                   const std::vector<LandmarkLink>& links, const std::string& viewCaption) {
+    openPanel(svg, 0.0, top, kKeyPanel);
     writeWireframe(svg, shape, frame, links, "#7f99b3");
     // The marks are all reserved before the first number is placed; otherwise an early number
     // could take the spot of a landmark that comes later. The boxes reach 2.5 from the centre,
@@ -338,13 +375,13 @@
             << "\" font-size=\"" << kNumberFont << "\" fill=\"#a33\">" << number << "</text>";
     }
     svg << "\n";
-    closePanel(svg, kKeyPanel, "mean shape of the trajectory file, landmarks numbered");
-}
-
-// Averages the unprojected coordinates and flattens the result once. In 2D, z stays 0 and
-// flatten() ignores it.
-FlatShape meanShape(const Projection& projection, const TrajectoryConfigurations& all, int landmarkCount,
-                    int dimensions) {
+    closePanel(svg, kKeyPanel, "mean shape of the trajectory file, landmarks numbered" + viewCaption);
+}
+
+// Averages the unprojected coordinates and flattens the result once for every view. In 2D, z stays
+// 0 and flatten() ignores it.
+std::vector<FlatShape> meanShapes(const Projection& projection, const TrajectoryConfigurations& all,
+                                  int landmarkCount, int dimensions) {
     const std::size_t variables = static_cast<std::size_t>(all.variableCount);
     std::vector<Landmark> mean(static_cast<std::size_t>(landmarkCount));
     for (std::size_t row = 0; row < all.node.size(); ++row) {
@@ -365,17 +402,22 @@
         l.y /= rows;
         l.z /= rows;
     }
-    return projection.flatten(ConstConfiguration(mean.data(), static_cast<std::size_t>(landmarkCount)));
+    std::vector<FlatShape> views;
+    for (std::size_t view = 0; view < projection.viewCount(); ++view) {
+        views.push_back(projection.flatten(ConstConfiguration(mean.data(), mean.size()), view));
+    }
+    return views;
 }
 
 } // namespace
 
 // Works in two passes: the first collects the shapes of all nodes, from which the common
-// magnification follows, and the second uses it for the line ends and the frames. `nodes`, `ends`
-// and `frames` run in parallel, one entry per node shown.
+// magnification follows, and the second uses it for the line ends and the frames. `nodes` and
+// `frames` run in parallel, one entry per node shown.
 void writeShapeSection(std::ostream& page, const ReportInput& input) {
     const TrajectoryConfigurations all = trajectoryConfigurations(input);
     const Projection projection = projectionOf(input, all);
+    const std::size_t viewCount = projection.viewCount();
     std::vector<NodeShapes> nodes;
     for (const int node : nodesTopToBottom(input.tree)) {
         const std::vector<int> stages = trajectoryStages(input, node);
@@ -387,21 +429,34 @@
         shapes.node = node;
         shapes.onsetStage = stages.front();
         shapes.offsetStage = stages.back();
-        shapes.onset = projection.flatten(input.reconstruction.nodeStage(node, stages.front()));
-        shapes.offset = projection.flatten(input.reconstruction.nodeStage(node, stages.back()));
+        for (std::size_t view = 0; view < viewCount; ++view) {
+            ViewShapes flat;
+            flat.onset = projection.flatten(input.reconstruction.nodeStage(node, stages.front()), view);
+            flat.offset = projection.flatten(input.reconstruction.nodeStage(node, stages.back()), view);
+            shapes.views.push_back(std::move(flat));
+        }
         nodes.push_back(std::move(shapes));
     }
-    const FlatShape mean = meanShape(projection, all, input.data.landmarkCount, input.data.dimensionCount);
-    const double magnification = magnificationOf(nodes, spanOf(mean));
-    std::vector<FlatShape> ends;
+    const std::vector<FlatShape> means =
+        meanShapes(projection, all, input.data.landmarkCount, input.data.dimensionCount);
+    // The first view lies along the two main axes, so it gives the size of the shape.
+    const double magnification = magnificationOf(nodes, spanOf(means.front()));
     std::vector<std::optional<Frame>> frames;
-    for (const NodeShapes& shapes : nodes) {
-        ends.push_back(magnifiedOffset(shapes, magnification));
-        // The magnified ends can lie well outside both shapes, so they count towards the frame
-        // too; otherwise the lines could run out of the panel.
-        frames.push_back(frameOf({shapes.onset, shapes.offset, ends.back()}, kPanel));
-    }
-    const std::optional<Frame> keyFrame = frameOf({mean}, kKeyPanel);
+    for (NodeShapes& shapes : nodes) {
+        // One frame holds all views of a node, so that lengths compare between its rows and a
+        // landmark stands at the same horizontal place in each.
+        std::vector<FlatShape> drawn;
+        for (ViewShapes& view : shapes.views) {
+            view.ends = magnifiedOffset(view, magnification);
+            // The magnified ends can lie well outside both shapes, so they count towards the frame
+            // too; otherwise the lines could run out of the panel.
+            drawn.push_back(view.onset);
+            drawn.push_back(view.offset);
+            drawn.push_back(view.ends);
+        }
+        frames.push_back(frameOf(drawn, kPanel));
+    }
+    const std::optional<Frame> keyFrame = frameOf(means, kKeyPanel);
     // One shape that cannot be framed replaces the whole figure with a note. The unchecked
     // dereferences of the frames further down depend on this test. With no nodes the test rests on
     // the key alone.
@@ -417,6 +472,10 @@
                    "the mean shape of the trajectory file (the directions in which "
                    "its landmarks spread most)."
                  : "The 2D configurations as they stand, y upwards.")
+         << (viewCount > 1 ? " The second row of panels shows the same shapes turned a quarter about the "
+                             "first axis, with the third axis, perpendicular to the other two, upwards: "
+                             "changes in that direction do not show in the first row."
+                           : "")
          << " For every node, the left panel shows its shape at the onset with a line from each landmark "
             "towards where it lies at the offset: the displacement"
          << (magnification > 1.0 ? formatText(", magnified %s times (the same factor in every panel) so that "
@@ -424,7 +483,9 @@
                                               tickText(magnification).c_str())
                                  : std::string(" at its true length"))
          << "; the right panel shows the shape "
-            "at the offset as it is. Each node's two panels are framed on its own shapes. The key gives the "
+            "at the offset as it is. Each node's "
+         << (viewCount > 1 ? "four" : "two")
+         << " panels are framed on its own shapes. The key gives the "
             "landmark numbers, in the order of the data file; rest the pointer on a landmark for its number."
          << (input.links.empty() ? " Give <code>--links FILE</code> (pairs of landmark numbers) to draw a "
                                    "wireframe."
@@ -435,18 +496,25 @@
         page << "</section>\n";
         return;
     }
+    // Every view is a row of its own, a panel and its caption strip high.
+    const double keyRow = kKeyPanel + kCaption;
+    const double keyHeight = static_cast<double>(viewCount) * keyRow;
     page << "<div class=\"cards\">\n";
     page << "<div class=\"card\"><h3>Key</h3>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
-         << svgNumber(kKeyPanel) << "\" height=\"" << svgNumber(kKeyPanel + kCaption) << "\" viewBox=\"0 0 "
-         << svgNumber(kKeyPanel) << " " << svgNumber(kKeyPanel + kCaption)
+         << svgNumber(kKeyPanel) << "\" height=\"" << svgNumber(keyHeight) << "\" viewBox=\"0 0 "
+         << svgNumber(kKeyPanel) << " " << svgNumber(keyHeight)
          << "\" role=\"img\" aria-label=\"The mean shape with its landmarks numbered\">\n";
-    writeKeyPanel(page, mean, *keyFrame, input.links);
+    for (std::size_t view = 0; view < viewCount; ++view) {
+        writeKeyPanel(page, means[view], *keyFrame, static_cast<double>(view) * keyRow, input.links,
+                      projection.viewCaption(view));
+    }
     page << "</svg></div>\n";
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const NodeShapes& shapes = nodes[i];
         const Frame& frame = *frames[i];
         const double width = 2.0 * kPanel + 10.0;
-        const double height = kPanel + kCaption;
+        const double row = kPanel + kCaption;
+        const double height = static_cast<double>(viewCount) * row;
         // Escaped once here, since the name goes into both the heading and the aria-label
         // attribute.
         const std::string name = escapeHtml(nodeName(input, shapes.node));
@@ -458,11 +526,16 @@
              << " at the onset and the offset\">\n";
         // The factor is stated even when it is 1. The caption, like the note above, takes it from
         // tickText, so the two agree.
-        writeLollipopPanel(page, shapes, ends[i], frame, input.links,
-                           formatText("onset, stage %i \u2192 offset \u00d7%s", shapes.onsetStage,
-                                      tickText(magnification).c_str()));
-        writeShapePanel(page, shapes.offset, frame, kPanel + 10.0, input.links,
-                        formatText("offset, aligned stage %i", shapes.offsetStage));
+        for (std::size_t view = 0; view < viewCount; ++view) {
+            const double top = static_cast<double>(view) * row;
+            writeLollipopPanel(page, shapes.views[view], frame, top, input.links,
+                               formatText("onset, stage %i \u2192 offset \u00d7%s", shapes.onsetStage,
+                                          tickText(magnification).c_str()) +
+                                   projection.viewCaption(view));
+            writeShapePanel(page, shapes.views[view].offset, frame, kPanel + 10.0, top, input.links,
+                            formatText("offset, aligned stage %i", shapes.offsetStage) +
+                                projection.viewCaption(view));
+        }
         page << "</svg></div>\n";
     }
     page << "</div>\n</section>\n";
